FindIniSectionBlock spells out the same search for the start of the next line twice, once while looking for the header and once while measuring the block. State that rule in one place, so the two scans cannot drift apart. Results must stay the same.

FindIniSectionBlock walks a counted buffer line by line in two loops. The outer loop looks for the header, and the inner one moves stop forward until a line begins with '[' or the buffer ends. Both loops need the offset where the next line starts, and both compute it by hand: find the LF, then take all.size() when there is none, or the position after the LF otherwise. Only the variable names differ, end and next in one loop, lineEnd and stop in the other. If someone changes how a line ends in one loop and misses the other, the header scan and the block length disagree about where lines begin.

I put the rule into a small function in the anonymous namespace that takes the string_view and an offset and returns the next line's offset. The pointer scanner just above it, which ends with a test of *text, is not a substitute. It stops at a terminator, while this buffer is bounded by textLength and may have no NUL. Sharing the pointer version could read past the end, so the new function searches with string_view::find and its comment states the difference. With that in place, the inner loop shrinks to a single statement.

The edge case that matters is a last line without an LF, where the answer has to be the size of the text and not npos + 1, which would wrap to 0 and restart the scan. Both loop conditions already keep the offset below all.size() before the search, so the function needs no extra check. No signature changes, so callers are unaffected.

For section "A" in "[A]\r\nx=1\r\n[B]", next is 5, stop moves from 5 to 10, and *blockLength is 10, both with the present lines and with the new ones. For "[A]\r\nx=1", which has 8 bytes, the search from 5 finds no LF, so stop becomes 8 and *blockLength is 8 in both versions. A test should pin down these two lengths, ideally passing the second text with a textLength that ends before further bytes, to show that the scan respects the count.

@@ -97,6 +97,14 @@
     // Only the LF is skipped; a CR stays at the end of the previous line, which header matching
     // ignores because it checks just the byte after the name.
     return *text ? text + 1 : text;
+}
+
+// The offset of the line after the one at offset at (past its LF), or the size of text when no LF
+// follows. Unlike NextLine, it works on counted text that need not be terminated.
+std::size_t NextLineOffset(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
 }
 
 // Whether the line at cursor is "[name]".
@@ -322,8 +330,7 @@
     const std::string_view all(text, static_cast<std::size_t>(textLength));
     std::size_t at = 0;
     while (at < all.size()) {
-        const std::size_t end = all.find('\n', at);
-        const std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
+        const std::size_t next = NextLineOffset(all, at);
         const std::string_view line = all.substr(at, next - at);
         // The length test keeps the ']' check inside the line, so a header cut off at the buffer's
         // end cannot match.
@@ -331,10 +338,7 @@
             line[name.size() + 1] == ']') {
             if (blockLength) {
                 std::size_t stop = next;
-                while (stop < all.size() && all[stop] != '[') {
-                    const std::size_t lineEnd = all.find('\n', stop);
-                    stop = lineEnd == std::string_view::npos ? all.size() : lineEnd + 1;
-                }
+                while (stop < all.size() && all[stop] != '[') stop = NextLineOffset(all, stop);
                 *blockLength = static_cast<std::int32_t>(stop - at);
             }
             return text + at;
